Several tests of the transport's pure rules check less than their names and comments promise. A masking example can name only one secret and one surviving part, so a request line carrying two session keys passes even if the first one stays readable. Upload identifiers have no masking example. Relative redirects are tried only from https addresses, large counts with only one of the three number helpers, and file measuring only from the end of the file. Sharpen these checks so that such a regression fails, keep what is checked today, and leave the library itself alone.

These tests are the place where the transport's text and number rules are written down, so a check that is weaker than its comment is a real defect. It stays green while the rule it describes is broken. I go through the places where that can happen and tighten them, without touching the library, because nothing suggests that the library itself is wrong.

The clearest case is the masking table. `MaskCase` holds one `secret` and one `kept`, and the loop makes exactly one `find` for each. The comment above the test admits the limit: the login text appears twice because one row can check only one secret and the text holds two. That workaround was not applied to the row with two session keys, where only the second value is named.

Take `GET /x?session_key=AAA&session_key=BBB HTTP/1.1`. Suppose a faulty `MaskSecrets` hides only the last value and returns `GET /x?session_key=AAA&session_key=******** HTTP/1.1`. Under the present lines, `BBB` is absent and `HTTP/1.1` is found, so the row passes although `AAA` is still readable. With both values listed as secrets, the search for `AAA` succeeds and the check fails, which is what the test is for.

The `kept` side has a similar weakness. In most rows it covers only the text before the value or only the text after it. For `<result><token>T0K3N</token></result>` the present row asks for `<token>` alone, so a mask that also swallowed the closing tags would pass. I want the parts on both sides of a value, so that the name stays readable and the mask is shown to stop at its delimiter.

I considered adding more rows in the style of the duplicated login text, since the code itself suggests it. That would repeat each text once per secret and once per side, and the next person to add a text with two secrets could forget the second row, just as happened here. Two lists per row keep everything about one text together. The login rows then merge into one that carries both secrets and both kept parts, so no present check is lost.

Another option is to compare each masked text as a whole, which would be the strictest form. I decide against it for this table, because it would also fix the exact shape of the result in places these rows never set out to describe, such as the address inside the `url` attribute. For that row I ask only for the `&amp;password=` before the value and the quote and `name` attribute behind it. Searching for parts keeps each row about its secret and the text right next to it.

The lists are `std::vector<const char*>`, which needs the `<vector>` header. Each row spells them as a single pair of braces inside the row's braces, so the initializer-list constructor is chosen and the literals become separate elements. The loop runs over both lists and prints the part concerned together with the masked text, because the trace with the input alone no longer says which element failed.

While I am in the table, I add a row for `upload_identifier`. The header names five endings whose values are masked, namely `session_key`, `password`, `api_key`, `token` and `upload_identifier`, and the present rows exercise only the first four. The row uses the plain query form, where the value runs up to the next ampersand, so its expectation follows directly from the documented rule.

The relative redirect test is called `RelativeTargetsKeepSchemeAndHost`, yet all of its starting addresses are https. A `ResolveRedirect` that always wrote https would satisfy the three present expectations. With `http://h1.localhost/a/b` and the target `/x`, such a function would give `https://h1.localhost/x`, while the new expectation is `http://h1.localhost/x`. I add the same starting address with the bare name `c`, because a target with a leading slash and one without may well take different paths through the code.

The number helpers have two smaller gaps. The comment says that -1 keeps a missing marker apart from a real count of 0, but no marker check uses a count of 0, so I add `size=0;` with the result 0. The header also promises the number after the first occurrence of the marker. A text with one `size=` cannot tell the first from the last, whereas `size=77;size=78;` must give 77.

The 64-bit check covers only `NumberAfterHeaders`. All three helpers are declared to return `int64_t`, and a narrowing inside `NumberAfterMarker` or `SecondLineNumber` would go unnoticed, because their largest expected value today is 200000 or less. I use the same 6000000000 for the other two, placing it after the marker in one and on the body's second line in the other. The comment above these checks then has to speak of three helpers instead of one.

The `FileSize` test writes twelve bytes and measures once, with the position already at the end. A version that only called `ftell` for the size and then rewound would return 12 there and leave the position at 0, so it would pass. Moving to byte 7 first makes that version return 7, while the documented seek to the end still gives 12. I assert on the `fseek` itself, since the measurement after it would mean nothing if the move failed.

The comment in that test gives the reason for the rewind, namely that a following read starts with the first byte. I let the test perform that read: `fgetc` must return `t`, the first letter of `twelve bytes`. Reading straight after writing on the same stream needs a positioning call in between, and the seeking done by `FileSize` provides it. After the second measurement I check the position for 0 again, because this time the call started from the middle of the file.

What remains is to make sure that the sharper expectations rest on documented behaviour only. The masking, redirect and size rules are stated in the header that declares these functions, and the new values follow from those statements. I take care not to expect particular wording or any detail that the header leaves open. If one of the new checks did fail, it would point to a difference between the library and its own description, and that would deserve a separate look.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libpvapicore.h"
 
@@ -13,44 +14,61 @@
 using libpvapi::core::MaskSecrets;
 using libpvapi::core::ResolveRedirect;
 
-// One masking example: text goes into MaskSecrets, secret must not occur anywhere in the result,
-// and kept must still be found in it. When kept starts right after the secret value, as
-// "&file_id=abc123" does, it also shows that the mask stops at the delimiter and swallows nothing
-// behind it.
+// One masking example: text goes into MaskSecrets, none of the secrets may occur anywhere in the
+// result, and each kept part must still be found in it. A part that ends right before a secret value
+// shows that the name stays readable. A part that starts right after one, as "&file_id=abc123" does,
+// shows that the mask stops at the delimiter and swallows nothing behind it.
 struct MaskCase {
     const char* text;
-    const char* secret;  // must be gone
-    const char* kept;    // must stay
+    std::vector<const char*> secrets;  // must be gone
+    std::vector<const char*> kept;     // must stay
 };
 
 // Covers the ways a value can end: an ampersand, a blank, a line break, an opening tag, a closing
-// quote, an escaped quote-side attribute, or simply the end of the text. The same login text
-// appears twice because one row can check only one secret, and it holds two.
+// quote, an escaped quote-side attribute, or simply the end of the text. A text that holds two
+// secrets lists both, so that neither can stay readable unnoticed. Each of the five name endings
+// that MaskSecrets knows occurs at least once.
 TEST(Masking, HidesEverySecretValueButKeepsTheRest) {
     const MaskCase cases[] = {
-        {"?method=files.getInfo&session_key=S3CR3T&file_id=abc123", "S3CR3T", "&file_id=abc123"},
-        {"?method=auth.createToken&api_key=PVLOCAL001&api_version=1.2", "PVLOCAL001", "&api_version=1.2"},
-        {"?method=auth.login&user_name=a&token=T0K3N&tokened_password=0123456789abcdef", "0123456789abcdef",
-         "&user_name=a&token="},
-        {"?method=auth.login&user_name=a&token=T0K3N&tokened_password=0123456789abcdef", "T0K3N",
-         "&tokened_password="},
-        {"<result><token>T0K3N</token></result>", "T0K3N", "<token>"},
-        {"<result><token>T0K3N", "T0K3N", "<result><token>"},
-        {"https://fs1.localhost/u?folder_id=1&password=hunter2", "hunter2",
-         "https://fs1.localhost/u?folder_id=1&password="},
-        {"<result><session_key>SK-77</session_key><email>a@b</email></result>", "SK-77",
-         "<email>a@b</email>"},
-        {"GET /x?session_key=AAA&session_key=BBB HTTP/1.1", "BBB", "HTTP/1.1"},
-        {"/rest/?method=x&password=p%40ss\r\nHost: api", "p%40ss", "\r\nHost: api"},
-        {"<file url=\"https://fs1.localhost/f?a=1&amp;password=pw9\" name=\"n\"/>", "pw9", "\" name=\"n\"/>"},
-        {"<file id=\"a\" password=\"attr-pw\"/>", "attr-pw", "<file id=\"a\" password=\""},
+        {"?method=files.getInfo&session_key=S3CR3T&file_id=abc123",
+         {"S3CR3T"},
+         {"?method=files.getInfo&session_key=", "&file_id=abc123"}},
+        {"?method=auth.createToken&api_key=PVLOCAL001&api_version=1.2",
+         {"PVLOCAL001"},
+         {"?method=auth.createToken&api_key=", "&api_version=1.2"}},
+        {"?method=auth.login&user_name=a&token=T0K3N&tokened_password=0123456789abcdef",
+         {"T0K3N", "0123456789abcdef"},
+         {"&user_name=a&token=", "&tokened_password="}},
+        {"?upload_identifier=UP1D-9&size=77", {"UP1D-9"}, {"?upload_identifier=", "&size=77"}},
+        {"<result><token>T0K3N</token></result>", {"T0K3N"}, {"<result><token>", "</token></result>"}},
+        {"<result><token>T0K3N", {"T0K3N"}, {"<result><token>"}},
+        {"https://fs1.localhost/u?folder_id=1&password=hunter2",
+         {"hunter2"},
+         {"https://fs1.localhost/u?folder_id=1&password="}},
+        {"<result><session_key>SK-77</session_key><email>a@b</email></result>",
+         {"SK-77"},
+         {"<result><session_key>", "</session_key><email>a@b</email></result>"}},
+        {"GET /x?session_key=AAA&session_key=BBB HTTP/1.1",
+         {"AAA", "BBB"},
+         {"GET /x?session_key=", "&session_key=", " HTTP/1.1"}},
+        {"/rest/?method=x&password=p%40ss\r\nHost: api",
+         {"p%40ss"},
+         {"/rest/?method=x&password=", "\r\nHost: api"}},
+        {"<file url=\"https://fs1.localhost/f?a=1&amp;password=pw9\" name=\"n\"/>",
+         {"pw9"},
+         {"&amp;password=", "\" name=\"n\"/>"}},
+        {"<file id=\"a\" password=\"attr-pw\"/>", {"attr-pw"}, {"<file id=\"a\" password=\"", "\"/>"}},
     };
     // The trace prints the input with a failure, since the rows share the same two checks.
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string masked = MaskSecrets(c.text);
-        EXPECT_EQ(masked.find(c.secret), std::string::npos) << masked;
-        EXPECT_NE(masked.find(c.kept), std::string::npos) << masked;
+        for (const char* secret : c.secrets) {
+            EXPECT_EQ(masked.find(secret), std::string::npos) << secret << " is still in " << masked;
+        }
+        for (const char* kept : c.kept) {
+            EXPECT_NE(masked.find(kept), std::string::npos) << kept << " is missing from " << masked;
+        }
     }
     // A text without a secret must come back unchanged, so whole strings are compared here and not
     // just parts.
@@ -108,6 +126,9 @@
     EXPECT_EQ(ResolveRedirect("https://h1.localhost/a/b?q=1", "/x"), "https://h1.localhost/x");
     EXPECT_EQ(ResolveRedirect("https://h1.localhost:8443/a/b", "c"), "https://h1.localhost:8443/a/c");
     EXPECT_EQ(ResolveRedirect("https://h1.localhost/a", "https://h2.localhost/z"), "https://h2.localhost/z");
+    // An http address stays http: the scheme comes from the address that answered and is not assumed.
+    EXPECT_EQ(ResolveRedirect("http://h1.localhost/a/b", "/x"), "http://h1.localhost/x");
+    EXPECT_EQ(ResolveRedirect("http://h1.localhost/a/b", "c"), "http://h1.localhost/a/c");
 }
 
 TEST(UploadNumbers, ReadTheServicesCounts) {
@@ -115,6 +136,9 @@
     // -1 means the marker was not found, which keeps it apart from a real count of 0.
     EXPECT_EQ(NumberAfterMarker("abc", "x"), -1);
     EXPECT_EQ(NumberAfterMarker("size=77;", "size="), 77);
+    EXPECT_EQ(NumberAfterMarker("size=0;", "size="), 0);
+    // The first occurrence of the marker counts, whatever a later one says.
+    EXPECT_EQ(NumberAfterMarker("size=77;size=78;", "size="), 77);
     EXPECT_EQ(NumberAfterHeaders("HTTP/1.1 200 OK\r\n\r\n1048576\n200000\n"), 1048576);
     EXPECT_EQ(NumberAfterHeaders("HTTP/1.1 200 OK\r\n"), -1);
     // With the blank line present but no digits after it the answer is 0; without the blank line,
@@ -124,7 +148,10 @@
     // The body has one line here, so there is no second number to read.
     EXPECT_EQ(SecondLineNumber("HTTP/1.1 200 OK\r\n\r\n1048576"), -1);
     EXPECT_EQ(SecondLineNumber("no headers"), -1);
-    // 6000000000 does not fit into 32 bits, so this fails if a count is narrowed on its way.
+    // 6000000000 does not fit into 32 bits, so these fail if one of the three helpers narrows a
+    // count on its way.
+    EXPECT_EQ(NumberAfterMarker("size=6000000000;", "size="), 6000000000LL);
+    EXPECT_EQ(SecondLineNumber("HTTP/1.1 200 OK\r\n\r\n1048576\n6000000000\n"), 6000000000LL);
     EXPECT_EQ(NumberAfterHeaders("HTTP/1.1 200 OK\r\n\r\n6000000000\n"), 6000000000LL);
 }
 
@@ -137,6 +164,11 @@
     // Writing left the position at 12; measuring must put it back to 0, so that a following read
     // starts with the first byte.
     EXPECT_EQ(std::ftell(file.get()), 0);
+    EXPECT_EQ(std::fgetc(file.get()), 't');
+    // Measured from inside the file, the size is still that of the whole file and not the position.
+    ASSERT_EQ(std::fseek(file.get(), 7, SEEK_SET), 0);
+    EXPECT_EQ(libpvapi::core::FileSize(file.get()), 12);
+    EXPECT_EQ(std::ftell(file.get()), 0);
     EXPECT_EQ(libpvapi::core::FileSize(nullptr), -1);
 }
 
